The editor write tests that touch the network keys can pass while a wrong write gets through. They look at the latest write to the edited unit only, so an extra write, or one to another address, goes unnoticed. The save test never edits the netmask, and the refusal test breaks only the gateway. Tighten these tests so that they account for every recorded write and cover IPAddress, Netmask and Gateway alike, including an address typed and then put back. A wrong network write can leave a unit unreachable. Editor behaviour must not change.

The tests for the network keys promise more than they check. Three of them compare lastWrite() with an expected change set, and lastWrite() gives the changes of the latest write to kUnitIp, or none when nothing was written there. It says nothing about how many writes there were, or about writes to other addresses. The fake link does record all of that in link.writes, where each entry holds an ip and its changes.

The clearest case is ApplyingSendsTheChangedNetworkKeysToTheCurrentAddress. It types IPAddress 127.0.0.3 and Netmask 255.255.0.0, applies, and compares lastWrite() with those two keys. Suppose a mistake in the editor sends the changes to 127.0.0.2 and then once more to 127.0.0.3. link.writes then holds two entries, but lastWrite() skips the one for 127.0.0.3 and returns the expected two keys. The test passes, although its name says that the write goes to the current address.

The same blind spot covers repeated writes. If applyNetwork() sent the Gateway change twice to the same unit, lastWrite() would return the second copy, which equals {Gateway: 127.0.0.254}, and the test would still pass. The first write could even carry different keys, because only the last one is compared.

The second weakness is uneven coverage of the three keys. SavingNeverSendsTheNetworkKeys edits IPAddress and Gateway but not Netmask, so a save that wrongly picked up Netmask would go unnoticed there. ApplyingWithAnInvalidFieldSendsNothing breaks only the Gateway, so a validity check that forgot IPAddress or Netmask would satisfy it. These keys decide how a unit is reached, which is why I want all three treated alike.

For the first weakness I give the DeviceEditorWrite fixture a method, onlyWrite(). When link.writes does not hold exactly one entry, it adds a failure with the number recorded and returns std::nullopt. Otherwise it expects the entry's ip to be kUnitIp and returns its changes. A test then makes one comparison, and that comparison covers the count, the address and the keys together. In the example with two recipients, onlyWrite() finds two entries and fails, where lastWrite() returned a matching value.

I could instead put an EXPECT_EQ on link.writes.size() next to each lastWrite() call. That catches the extra write, but the address would need another line each time, and the next test could easily omit one of them. Changing lastWrite() itself is the wrong place, because it belongs to the shared test kit and other editor tests probably rely on it returning the latest of several writes. A method on this fixture affects only the tests that call it.

The tests also need a common set of new addresses. kNewNetwork holds 127.0.0.3, 255.255.0.0 and 127.0.0.254, each of which differs from its value in kReported, and typeNewNetwork() types all three into the section. Because the container is a Vorn::Config, it can drive the loops and also serve as the expected change set. The comment over the fixture says that it adds nothing to EditorFixture, which stops being true, so it has to describe the new role.

With these in place, the save test types all three addresses, saves, and still expects no write at all. After the Channel edit the second save must produce one write with Channel 4 only. I then clear link.writes and call applyNetwork(), which must send exactly kNewNetwork. That last step shows that the save left the network edits pending instead of discarding them, and that Channel does not join the apply.

The Gateway test gets the mirror image. It already has a pending Channel edit of 9 while it applies the Gateway. After checking that one write, I clear the record and save, and the only write must be {Channel: 9}. The unit has not answered in between, so its reported Channel is still 3 and its reported Gateway is still 127.0.0.1. Both fields therefore still differ, and the test shows that save picks only its own one.

A new test applies each of the three keys alone. For every entry of kNewNetwork it calls editor.load(), types that one address, applies, and expects one write with that key and no other. The load matters because the previous round's address would otherwise still differ from the reported one and would be sent along. load() copies the live configuration into every field, and nothing has been reported since, so each round starts from kReported.

The refusal test becomes a loop over the same three keys. Each round types all the new addresses, replaces one with 127.0.0, and expects no write. For Netmask this means that IPAddress 127.0.0.3 and Gateway 127.0.0.254 are valid and changed, and still must not go out. An absent write alone could have other causes, so the round then restores the valid value and applies again. Now one write with all three keys must appear, which ties the refusal to the broken address.

I also want ApplyingWithNothingChangedSendsNothing to cover an address that is typed and then put back. The comparison is against what the unit reports, not against whether the user touched the field. Typing kNewNetwork and then the values from kReported must therefore leave nothing to send. The existing Channel case follows it unchanged, and since the record must be empty after both presses, the two cases do not disturb each other.

The tests that call applyNetwork() or save() more than once need care, because onlyWrite() counts everything recorded so far. I clear link.writes after each write that has been checked, so the next check sees only its own press. The fake link records writes and does not answer them, so clearing the record does not touch the editor's live values. That is why the fields still differ from the reported ones on the next press.

Nothing in the editor has to change. Its contract already says that save writes the tally and communication keys, and that applyNetwork() writes the differing network keys when all three are valid and any differs. The stricter expectations follow from that contract, so they should hold for the program as it stands. What changes is that a duplicated write, a write to a new address or a forgotten network key now fails the test that claims to rule it out.

@@ -19,10 +19,36 @@
     {"SilenceSuppress", "3"},   {"Wire2Enable", "1"},      {"CallMagic", "secret"},   {"Serial", "KT400ABC123"},
 };
 
+// Valid addresses for all three network keys, each different from the one in kReported.
+const Vorn::Config kNewNetwork = {
+    {"IPAddress", "127.0.0.3"}, {"Netmask", "255.255.0.0"}, {"Gateway", "127.0.0.254"},
+};
+
 using Changes = std::optional<Vorn::Config>;
 
-// Adds nothing to EditorFixture; lastWrite and link.writes read what the fake link recorded.
-class DeviceEditorWrite : public EditorFixture {};
+// lastWrite sees only the latest write to the edited unit. onlyWrite accounts for every write the
+// fake link recorded, to whatever address.
+class DeviceEditorWrite : public EditorFixture {
+protected:
+    // The changes of the one write recorded, which must have gone to the edited unit. Any other
+    // number of writes fails the test and gives none.
+    Changes onlyWrite() const
+    {
+        if (link.writes.size() != 1) {
+            ADD_FAILURE() << "expected exactly one write, recorded " << link.writes.size();
+            return std::nullopt;
+        }
+        EXPECT_EQ(link.writes.front().ip, kUnitIp);
+        return link.writes.front().changes;
+    }
+
+    // Types every address of kNewNetwork into its field.
+    void typeNewNetwork()
+    {
+        for (const auto& [key, value] : kNewNetwork)
+            network().fieldAs<TextField>(key)->setText(QString::fromStdString(value));
+    }
+};
 
 }  // namespace
 
@@ -114,14 +140,17 @@
 {
     report(kReported);
     open();
-    network().fieldAs<TextField>("IPAddress")->setText(QStringLiteral("127.0.0.3"));
-    network().fieldAs<TextField>("Gateway")->setText(QStringLiteral("127.0.0.254"));
+    typeNewNetwork();
     editor.save();
     // Save ignores the network section; its edits neither produce a write nor join the later one.
     EXPECT_TRUE(link.writes.empty());
     communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("4"));
     editor.save();
-    EXPECT_EQ(lastWrite(), (Changes{{{"Channel", "4"}}}));
+    EXPECT_EQ(onlyWrite(), (Changes{{{"Channel", "4"}}}));
+    // The network edits are still pending after both saves: apply sends all three, without Channel.
+    link.writes.clear();
+    editor.applyNetwork();
+    EXPECT_EQ(onlyWrite(), Changes(kNewNetwork));
 }
 
 TEST_F(DeviceEditorWrite, SaveLeavesTheFieldsAndDirtyUntilTheUnitAnswers)
@@ -155,7 +184,27 @@
     // Apply takes only the network section; the pending Channel edit is not sent with it.
     communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("9"));
     editor.applyNetwork();
-    EXPECT_EQ(lastWrite(), (Changes{{{"Gateway", "127.0.0.254"}}}));
+    EXPECT_EQ(onlyWrite(), (Changes{{{"Gateway", "127.0.0.254"}}}));
+    // The Channel edit is still pending after the apply: save sends it, without the Gateway.
+    link.writes.clear();
+    editor.save();
+    EXPECT_EQ(onlyWrite(), (Changes{{{"Channel", "9"}}}));
+}
+
+TEST_F(DeviceEditorWrite, ApplyingOneChangedAddressSendsThatKeyAlone)
+{
+    report(kReported);
+    open();
+    for (const auto& [key, value] : kNewNetwork) {
+        SCOPED_TRACE(key);
+        // Back to the reported addresses, so that the previous round's edit is not sent along.
+        editor.load();
+        network().fieldAs<TextField>(key)->setText(QString::fromStdString(value));
+        editor.applyNetwork();
+        const Vorn::Config alone = {{key, value}};
+        EXPECT_EQ(onlyWrite(), Changes(alone));
+        link.writes.clear();
+    }
 }
 
 TEST_F(DeviceEditorWrite, ApplyingSendsTheChangedNetworkKeysToTheCurrentAddress)
@@ -165,25 +214,43 @@
     network().fieldAs<TextField>("IPAddress")->setText(QStringLiteral("127.0.0.3"));
     network().fieldAs<TextField>("Netmask")->setText(QStringLiteral("255.255.0.0"));
     editor.applyNetwork();
-    EXPECT_EQ(lastWrite(), (Changes{{{"IPAddress", "127.0.0.3"}, {"Netmask", "255.255.0.0"}}}));
+    // The unit still answers at its old address, so the one write goes there and none goes to the
+    // new address.
+    EXPECT_EQ(onlyWrite(), (Changes{{{"IPAddress", "127.0.0.3"}, {"Netmask", "255.255.0.0"}}}));
 }
 
 TEST_F(DeviceEditorWrite, ApplyingWithAnInvalidFieldSendsNothing)
 {
     report(kReported);
     open();
-    network().fieldAs<TextField>("IPAddress")->setText(QStringLiteral("127.0.0.3"));
-    // The gateway has only three pieces, so the apply is refused whole, and the valid IPAddress is
-    // not sent either.
-    network().fieldAs<TextField>("Gateway")->setText(QStringLiteral("127.0.0"));
-    editor.applyNetwork();
-    EXPECT_TRUE(link.writes.empty());
+    for (const auto& [key, value] : kNewNetwork) {
+        SCOPED_TRACE(key);
+        typeNewNetwork();
+        // This address has only three pieces, so the apply is refused whole, and the two valid
+        // changes beside it are not sent either.
+        network().fieldAs<TextField>(key)->setText(QStringLiteral("127.0.0"));
+        editor.applyNetwork();
+        EXPECT_TRUE(link.writes.empty());
+        // Once the address is valid again, the same apply sends all three.
+        network().fieldAs<TextField>(key)->setText(QString::fromStdString(value));
+        editor.applyNetwork();
+        EXPECT_EQ(onlyWrite(), Changes(kNewNetwork));
+        link.writes.clear();
+    }
 }
 
 TEST_F(DeviceEditorWrite, ApplyingWithNothingChangedSendsNothing)
 {
     report(kReported);
     open();
+    // Addresses typed and then put back equal the reported ones, so apply has nothing to send.
+    typeNewNetwork();
+    for (const auto& entry : kNewNetwork) {
+        const std::string& reported = kReported.at(entry.first);
+        network().fieldAs<TextField>(entry.first)->setText(QString::fromStdString(reported));
+    }
+    editor.applyNetwork();
+    EXPECT_TRUE(link.writes.empty());
     // A settings edit alone gives apply nothing to send.
     communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("9"));
     editor.applyNetwork();
